ProgressSink promises that a step begun without a caption shows under the caption of the step around it, with its own count. The main window tests have no case devoted to that rule. Add one, so that a broken progress dialog is caught directly and not only through a file operation.

ProgressSink documents that a step begun inside another counts its own values, and that without a caption it shows under the caption of the surrounding step. ProgressDialogSink adds that the outer caption and range come back when the inner step ends. Among the neighbouring slots, progressShowsInADialogOverTheWindow is the one about the dialog itself, and its last check only establishes that the dialog is gone. The file copy slot probably touches the caption rule, since Database::copyTo counts its pages under the caller's caption, but a failure there could equally come from the copy or from painting.

I give the rule a slot of its own, next to the existing dialog test, and drive the sink with two ProgressScope objects. Extending the existing test would also work, but a separate name says at once which promise broke. No file, timer or event filter is needed, because the dialog's labelText(), maximum() and value() can be read directly.

The outer step is "Backing up to copy.mdb..." with a maximum of 0, the busy bar that a caller shows when it cannot count the work. The inner step has an empty caption, a maximum of 25 and a value of 7. While it runs, the dialog has to give the outer caption, 25 and 7. If the sink took the empty caption literally, labelText() would be empty and the first comparison would fail. The existing check that no dialog remains would still pass in that case. After the inner step, the caption has to be unchanged and the maximum 0 again, so a range left at 25 is caught too.

The value 7 stays below 25 on purpose, because a QProgressDialog may reset itself on reaching its maximum. I look the dialog up once and check it for null before use. The pointer stays valid, since the outer scope outlives every read and the dialog lasts until the outermost step ends. The scope is also declared after the window, so it ends before the window is destroyed.

@@ -113,6 +113,7 @@
     void cancelledLogInOffersLogIn();
     void reloadWithNobodyLoggedInOffersLogIn();
     void progressShowsInADialogOverTheWindow();
+    void aStepWithoutACaptionShowsUnderTheOuterOne();
     void aFileCopyKeepsTheWindowPaintingUnderItsCount();
     void aRepairKeepsTheWindowPaintingUnderItsCount_data();
     void aRepairKeepsTheWindowPaintingUnderItsCount();
@@ -398,6 +399,27 @@
     QVERIFY(!dialog());
 }
 
+void tst_frmMain::aStepWithoutACaptionShowsUnderTheOuterOne()
+{
+    TestHome home;
+    frmMain window;
+    window.show();
+    const ProgressScope copying(Global().progress(), "Backing up to copy.mdb...", 0);
+    // Safe to keep here, because the outer scope holds the dialog until the test ends.
+    const auto *dialog = window.findChild<QProgressDialog *>("frmProgressBar");
+    QVERIFY(dialog);
+    {
+        // As a lower layer counts its part of the work: a range of its own, but no caption.
+        ProgressScope pages(Global().progress(), QString(), 25);
+        pages.setValue(7);
+        QCOMPARE(dialog->labelText(), QStringLiteral("Backing up to copy.mdb..."));
+        QCOMPARE(dialog->maximum(), 25);
+        QCOMPARE(dialog->value(), 7);
+    }
+    QCOMPARE(dialog->labelText(), QStringLiteral("Backing up to copy.mdb..."));
+    QCOMPARE(dialog->maximum(), 0);
+}
+
 namespace {
 
 // Notes what is painted while the window's progress dialog shows: the
